When the external flac program fails in these test helpers, the test output often does not say what went wrong. A failed encode passes on only the program's own output, which can be empty, and does not name the files, the options or the requested shape. A failed decode returns empty bytes with no explanation, so the test shows a puzzling mismatch. Encode failures should state the job, the exit code and, for generated files, the shape. An empty decode should give its reason on standard error. Return values and successful runs should stay as they are.

The helpers run an external program, and its failures reach a test through two narrow channels. EncodeFlacFile copies result.output into why and returns whether exitCode is 0, so the exit code itself is lost. FlacToolSamples is worse: it reads exitCode straight off the RunCommand result, drops the output with it, and returns an empty Bytes. In both cases the information exists at the moment of failure and is then thrown away.

This matters because of how the callers use the results. Tests stream why into ASSERT_TRUE or GTEST_SKIP, so that string is all a reader gets about a failed encode. Tests also compare the decoded bytes with expected data, sometimes directly inside an EXPECT. When the decode fails, such a comparison fails as though the samples were wrong, and the reader starts looking in the code under test instead of at the tool.

Take MakeFlac with the path /tmp/t/a.flac, the shape {16, 2, 44100, 441000} and no options, and suppose flac exits with 1 and prints nothing. Today why is the empty string. With the change it reads "No FLAC file of 16 bits, 2 channels, 44100 Hz, 441000 frames: flac could not encode /tmp/t/a.flac.source.wav to /tmp/t/a.flac (exit code 1): it printed nothing". If flac does print something, that text stands in place of "it printed nothing", so its own words are kept. If options are given, for example --blocksize=1152, the message has " with --blocksize=1152" after the target path, because a rejected flag is a likely cause.

For the decode, take /tmp/t/bad.flac and an exit code of 1 with some output. Today the result is {} and nothing else happens. Afterwards the result is still {}, and standard error gets "FlacToolSamples: flac could not decode /tmp/t/bad.flac (exit code 1): " followed by that output. I also check HaveProgram("flac") first, so that a missing program is named as such and does not appear as a shell error. The result is empty in that case too.

I considered giving FlacToolSamples a why parameter like the one EncodeFlacFile has. That would change the declaration, and the callers that use the result directly as a value would gain nothing until each of them was rewritten. Throwing is no better, because an empty result is how a caller learns that the tool refuses a file, and a test may rely on that. Writing the reason to standard error leaves the signature and the result alone, at the price of some extra output in a test that provokes a refusal on purpose.

There is a third way to get empty bytes: flac exits with 0, but ChunkBody finds no data chunk or an empty one. I report that as well and name the .oracle.wav file, since that is the file to inspect. A FLAC file that really holds no samples would probably trigger the same line. I word it as a plain statement about the WAVE file and do not call it an error, so it is true in that case too.

The shape belongs in MakeFlac, because EncodeFlacFile knows only paths and options. MakeFlac therefore puts the shape in front of whatever why already holds, and does so only after a failure. On success why must keep result.output exactly as now, since flac can print warnings while exiting with 0. The text common to encoding and decoding goes into one small function in the anonymous namespace, so that the two messages cannot drift apart.

A test can pin this down by encoding a WAVE path that does not exist and checking that why contains that path and "exit code". Another can decode a file of arbitrary bytes, expect an empty result and capture standard error to find the path there. Both need flac installed and should skip without it. I would not compare whole messages, because flac's own wording probably differs between versions.

@@ -7,6 +7,7 @@
 #include "tests/support/flac_files.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "tests/support/wave_bytes.h"
 
@@ -18,6 +19,18 @@
   static const uint32_t kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
   // Channel counts of 9 and above get mask 0, which states no speaker positions.
   return channels < 9 ? kMasks[channels] : 0;
+}
+
+// The shape in words, for error messages.
+std::string ShapeText(const FlacShape& shape) {
+  return std::to_string(shape.bits) + " bits, " + std::to_string(shape.channels) + " channels, " +
+         std::to_string(shape.rate) + " Hz, " + std::to_string(shape.frames) + " frames";
+}
+
+// States the failed job and the exit code before flac's own words, which may be missing.
+std::string FlacFailure(const std::string& job, const CommandResult& result) {
+  return "flac could not " + job + " (exit code " + std::to_string(result.exitCode) + "): " +
+         (result.output.empty() ? "it printed nothing" : result.output);
 }
 
 }  // namespace
@@ -66,23 +79,46 @@
   // output.
   const CommandResult result = RunCommand("flac -s -f " + options + " -o " + ShellQuote(flacPath) +
                                           " " + ShellQuote(wavePath));
+  if (result.exitCode != 0) {
+    why = FlacFailure("encode " + wavePath + " to " + flacPath +
+                          (options.empty() ? "" : " with " + options),
+                      result);
+    return false;
+  }
+  // A successful run can still print warnings; they stay in why.
   why = result.output;
-  return result.exitCode == 0;
+  return true;
 }
 
 bool MakeFlac(const std::string& path, const FlacShape& shape, std::string& why,
               const std::string& options, uint32_t seed) {
   const std::string wave = path + ".source.wav";
   WriteFileBytes(wave, ToneWave(shape, seed));
-  return EncodeFlacFile(wave, path, why, options);
+  if (!EncodeFlacFile(wave, path, why, options)) {
+    why = "No FLAC file of " + ShapeText(shape) + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 Bytes FlacToolSamples(const std::string& path) {
   const std::string wave = path + ".oracle.wav";
-  if (RunCommand("flac -s -d -f -o " + ShellQuote(wave) + " " + ShellQuote(path)).exitCode != 0) {
+  // The result has no room for a reason, so the reason for an empty one goes to standard error.
+  if (!HaveProgram("flac")) {
+    std::cerr << "FlacToolSamples: cannot decode " << path << ": flac is not installed\n";
     return {};
   }
-  return ChunkBody(ReadFileBytes(wave), "data");
+  const CommandResult result =
+      RunCommand("flac -s -d -f -o " + ShellQuote(wave) + " " + ShellQuote(path));
+  if (result.exitCode != 0) {
+    std::cerr << "FlacToolSamples: " << FlacFailure("decode " + path, result) << "\n";
+    return {};
+  }
+  const Bytes samples = ChunkBody(ReadFileBytes(wave), "data");
+  if (samples.empty()) {
+    std::cerr << "FlacToolSamples: " << wave << " has no sample bytes in a data chunk\n";
+  }
+  return samples;
 }
 
 }  // namespace snipora::test
